The StyleProfile tests check the written INI text only for a default profile, and many of those defaults are equal, for example the two stepovers at 0.25. If two keys were wired to each other's fields, that text would not change and the test would still pass. Reading the text back into a profile is not tested at all.

Please tie each of the 24 keys to its own field, both when writing and when reading. Also make the clamp cases show that no other setting moved, and that an adaptive-layer stacking reset leaves the two thicknesses alone. Keep the existing checks.

The default-text test builds its expected string from `kExpectedWriteOrder` and a local `values` array, matched by index, and compares it with what `to_ini_text` returns. That pins the key order, the header and the line ends well. It says much less about which member stands behind each key, because the defaults repeat: of the 24 value texts, eight are "1", six are "0", three are "0.25" and two are "0.5". Only five settings have a default text that no other setting shares.

A concrete case shows the gap. Suppose the rows for `unsupported_stepover_mm` and `supported_stepover_mm` each pointed at the other's member. Both default to 0.25, so the text still has "0.25" on both lines and the present comparison passes. The same holds for any swap inside the group of "1" values or the group of "0" values. A user who sets one of those fields would then find the number saved under another key.

The remedy is a profile in which no two settings hold the same value. I number the members 1 to 24 in write order, so the expected value of a key is simply its position. With the stepovers swapped as above, the profile holds 5 in `unsupported_stepover_mm` and 6 in `supported_stepover_mm`, the text shows 6 and 5 on those two lines, and the comparison fails. With correct rows it shows 5 and 6. The members have to be assigned by name in the test. If I filled them by key through the settings table, a wrong row would be used for both storing and writing, and the error would cancel out.

These numbers make no sense as a style, and that matters for the choice of writer. `to_ini_text` clamps the record first. With a layer thickness of 2 and a maximum of 3, the adaptive-layer rule would reset `stacked_layers` from 12 to 1, and a `seam_gap_scaler` of 22 would come down to its upper bound of 4. `profile_ini_text`, from the header this test already includes, writes the record as it is. I use it for the numbered profile, so the test is about the wiring of keys and fields and not about bounds. The default test keeps calling `to_ini_text`, so the clamping route is still exercised there.

I considered picking distinct values that also lie within every range, which would allow `to_ini_text` throughout. That cannot work for the on-off settings: several of them take only 0 or 1, so they would collide again. Plain numbers without a clamp avoid this, and they also make a failure easy to read, because a wrong number names the position of the setting it came from.

The reading direction needs its own test. `read_profiles_from_ini_text` gets the numbered section text and should return exactly one record. Its `section_name` comes from the header, so I check that first and then put the same name into the expected profile. After that, the whole record can be compared with `operator==`, which covers each field directly. The written texts that a record carries for its checked numbers always compare equal, so they do not disturb this. The reader stores what it parses and leaves clamping to a later step, so the out-of-range numbers arrive unchanged.

Comparing whole records has one drawback: when it fails, the test framework has no useful way to print a `StyleProfile`. I therefore attach the INI text of the record that was read to the assertion message. A whole-record comparison is still better here than turning the record back into text, because two mirrored wiring errors could cancel out in a round trip, while the fields assigned by name cannot be fooled that way.

Three tests now need an expected section text, so the loop that builds it moves into a helper that takes the value list. The default values become a constant next to the key list, with their comment about index matching. The default test then compares with the helper's result. The expected string is the same as before: the same header, the same keys and the same 24 values in the same order.

The clamp loop has a similar blind spot. It checks the field it set and nothing else, so a bound applied to the wrong member would go unnoticed as long as the target field came out right. Once a case has passed its own check, I set that field back to its default and compare the text of the whole profile with the default section text. For example, the case that sets `skin_thickness_mm` to -1 expects 0. With the field restored to 0.8, any difference that remains must come from a setting the clamp should have left alone.

The adaptive-layer test deserves the same treatment in its first part. There the maximum of 0.3 exceeds the layer thickness of 0.2, and `stacked_layers` drops from 3 to 1. Another way to resolve such a conflict would be to alter one of the thicknesses, and the present assertion would not notice if the clamp did that as well. Checking that both thicknesses keep their values makes it clear that stacking is the only one of the three that gives way. Exact equality is right here, because an untouched float keeps its bits.

Nothing outside the tests has to change, and the existing assertions stay in force. What remains to maintain by hand is the numbered assignment list: a new setting would need a key, a default value, a number and an assignment. The default test already asserts a table size of 24, so adding a setting makes it fail and points whoever adds it to this file. That seems a fair price for a test that ties names to members.

@@ -2,7 +2,8 @@
  * Checks StyleProfile, the 24 style settings that to_ini_text writes and clamp_profile bounds. The
  * text begins with a CR LF and a "[sample style]" header, then has one key=value CR LF line per
  * setting. Clamp checks run on a fresh default profile per case, so each result comes from one
- * out-of-range field. Stacking is reset by a field other than its own.
+ * out-of-range field. Stacking is reset by a field other than its own. Many defaults are equal, so a
+ * profile numbered 1 to 24 in write order ties each key to its own field, written and read.
  */
 #include "profiles/style_profile.h"
 
@@ -41,19 +42,76 @@
                                                       "seam_angle_degrees",
                                                       "crowning_threshold_mm"};
 
+// Defaults matched to the keys above by index. For example, max and first layer thickness default to
+// 0, and extrusion width defaults to 0.5.
+const std::vector<std::string> kDefaultValues = {
+    "50", "0.25", "0", "0", "0.25", "0.25", "0.5", "3", "0.8", "0.5", "4",  "1",
+    "1",  "0",    "0", "1", "1",    "1",    "0",   "0", "1",   "1",   "45", "1"};
+
+// The values of numbered_style(), matched to the keys in the same way.
+const std::vector<std::string> kNumberedValues = {
+    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
+    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"};
+
+// The section text of a style with the default name and these values.
+std::string section_text(const std::vector<std::string>& values) {
+    std::string text = "\r\n[sample style]\r\n";
+    for (std::size_t i = 0; i < kExpectedWriteOrder.size(); ++i) {
+        text += kExpectedWriteOrder[i] + "=" + values[i] + "\r\n";
+    }
+    return text;
+}
+
+// Each field holds the position of its key. Some values are out of range, so do not clamp this profile.
+StyleProfile numbered_style() {
+    StyleProfile style;
+    style.quality_percentage = 1;
+    style.layer_thickness_mm = 2;
+    style.max_layer_thickness_mm = 3;
+    style.first_layer_thickness_mm = 4;
+    style.unsupported_stepover_mm = 5;
+    style.supported_stepover_mm = 6;
+    style.extrusion_width_mm = 7;
+    style.num_loops = 8;
+    style.skin_thickness_mm = 9;
+    style.infill_extrusion_width = 10;
+    style.infill_density_denominator = 11;
+    style.stacked_layers = 12;
+    style.use_corners = 13;
+    style.force_joint_layers = 14;
+    style.loops_insideout = 15;
+    style.join_perimeter_loop = 16;
+    style.infill_st_oct_rnd = 17;
+    style.travel_mode = 18;
+    style.inset_surface_xy_mm = 19;
+    style.seam_jitter_degrees = 20;
+    style.seam_depth_scaler = 21;
+    style.seam_gap_scaler = 22;
+    style.seam_angle_degrees = 23;
+    style.crowning_threshold_mm = 24;
+    return style;
+}
+
 TEST(StyleProfile, DefaultTextHas24SettingsInWriteOrder) {
     StyleProfile style;
     ASSERT_EQ(StyleProfile::settings_table().size(), 24u);
     const std::string text = style.to_ini_text();
-    std::string expected = "\r\n[sample style]\r\n";
-    // Defaults matched to the keys above by index. For example, max and first layer thickness
-    // default to 0, and extrusion width defaults to 0.5.
-    const char* values[] = {"50", "0.25", "0", "0", "0.25", "0.25", "0.5", "3", "0.8", "0.5", "4",  "1",
-                            "1",  "0",    "0", "1", "1",    "1",    "0",   "0", "1",   "1",   "45", "1"};
-    for (std::size_t i = 0; i < kExpectedWriteOrder.size(); ++i) {
-        expected += kExpectedWriteOrder[i] + "=" + values[i] + "\r\n";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, section_text(kDefaultValues));
+}
+
+TEST(StyleProfile, EachKeyIsWrittenFromItsOwnField) {
+    // profile_ini_text writes the record as it is; to_ini_text would clamp the numbers first.
+    EXPECT_EQ(profile_ini_text(numbered_style()), section_text(kNumberedValues));
+}
+
+TEST(StyleProfile, EachKeyIsReadIntoItsOwnField) {
+    const std::vector<StyleProfile> read =
+        read_profiles_from_ini_text<StyleProfile>(section_text(kNumberedValues));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].section_name, "sample style");
+    StyleProfile expected = numbered_style();
+    expected.section_name = "sample style";
+    EXPECT_TRUE(read[0] == expected) << profile_ini_text(read[0]);
 }
 
 // A pointer to a float member lets one loop check the clamp of many different fields.
@@ -79,6 +137,9 @@
         style.*c.field = c.value;
         style.clamp_profile();
         EXPECT_FLOAT_EQ(style.*c.field, c.expected) << c.value;
+        // With this field back at its default, any difference left is a setting moved by mistake.
+        style.*c.field = StyleProfile().*c.field;
+        EXPECT_EQ(profile_ini_text(style), section_text(kDefaultValues)) << c.value;
     }
 }
 
@@ -90,6 +151,8 @@
     style.stacked_layers = 3;
     style.clamp_profile();
     EXPECT_EQ(style.stacked_layers, 1);
+    EXPECT_EQ(style.layer_thickness_mm, 0.2f);  // stacking gives way, the thicknesses stay
+    EXPECT_EQ(style.max_layer_thickness_mm, 0.3f);
 
     style.layer_thickness_mm = -33;  // percent codes compare as stored: -67 is not above -33
     style.max_layer_thickness_mm = -67;
